The meaning of a condition digit is spelled out several times over. Decoding tests for 1, 2 and 3 separately for the ordinary items and for age, and encoding rebuilds the same digits in its own branches. The soundness check then reads age, gender and the other items from the digits again. Changing how one item is stored means finding every matching spot, and a missed one makes sound codes look damaged. Please have the reading and the writing of each item's digit defined together, once, for all 24 items. Stored codes, decoded boxes and problem messages must stay exactly as they are.

Decoding and encoding are meant to be inverses, but the present code expresses them as two separate pieces of branching. decodeCondition loops over the items up to kRequirableItemCount with a three-way branch, and then handles AgeItem and GenderItem after the loop. encodeCondition has a three-way branch of the same shape in its own loop, and then writes age and gender with two more calls to its put lambda. Nothing ties a branch in one function to its partner in the other.

The most repeated rule is the one about two bits. Digit 1 is the first box, 2 is the second and 3 is both. Decoding writes it as a pair of comparisons for the ordinary items and as another pair for ageAtLeast and ageAtMost. Encoding writes the reverse sum for the ordinary items and again for age. That makes four statements of one rule, and only the comment inside the decoding loop explains it.

This matters because conditionCodeProblem relies on the two functions agreeing. It encodes what it has just decoded and compares the result with the input character by character. If someone changes an item in one function and forgets the other, the check starts to reject codes that are perfectly sound. The protocol sources and the delivered build both run this check on their conditions, so such a slip would surface far from its cause.

My plan is to put the meaning of a digit into two small functions that stand next to each other. readItemDigit sets the boxes of one item from its digit, and itemDigit returns the digit that the boxes of one item stand for. Both switch on the item with the same cases in the same order, so a reader can compare them case by case. Under them, pairFromDigit and digitFromPair state the two-bit rule once in each direction, and both the age limits and the ordinary items use them.

I consider a table with one entry per item, but it fits badly. Most items follow the plain two-box rule, and the exceptions differ in kind: body energy has a range that replaces its boxes, age and gender live in their own fields of ConditionBoxes, and two items have a single box. A table would need a form for each of these and then a switch on the form anyway. Switching on the item directly is shorter and uses the names that ConditionItem already provides.

I also leave the round trip in conditionCodeProblem as the way to detect characters that the boxes cannot represent. Listing the allowed digits per item would be a third description of the encoding, and this work exists to have fewer of them. With the two functions side by side, the round trip becomes easier to trust, because both halves of it can be read together.

The single-box items need care, because their reading is deliberately lenient. BoneMuscleItem and AutonomicItem check their box for any digit from 1 to 3, while encoding writes only 1. In the new form the box is pair.first || pair.second, which is true for exactly 1, 2 and 3. Encoding passes false as the second half of the pair, so it gives 1 or 0 and ignores whatever second holds for those items, as it does today.

Body energy needs the same care. Digits 4 to 6 set energyRange and the comparison and leave both boxes clear, so readItemDigit has to return before it reaches the two-box assignment. Any other digit of that item falls through to the pair. When encoding, a range still wins over the boxes, and a comparison of None, which is -1, is still raised to 0, so the digit is 4. The expression with std::max stays the same, but the source includes only its own header and QCoreApplication, so I include algorithm explicitly instead of relying on a Qt header to bring it in.

An example is a condition with 5 at item 1, 2 at item 3, 3 at item 23 and 0 elsewhere, with no required flags. Today it decodes to energyRange with Greater, the first box of item 3, and both age limits. Encoding gives 5, 1 and 3 at those positions, so item 3 is reported because "2" is not a choice of it. With the new functions, the pair for 2 is false and true, so the first box of item 3 is checked, and itemDigit returns 1 for it. The boxes, the digits and the message are all identical.

A second example is 7 at item 1 and 0 elsewhere. The digit 7 lies above the range digits, so today the two-box branch leaves both boxes clear and encoding writes 0, which differs from the input. Under the new lines pairFromDigit(7) gives false and false, digitFromPair gives 0, and the same mismatch is reported at item 1. I keep the explicit comparisons with 1, 2 and 3 in pairFromDigit instead of masking bits, because a mask would turn 7 into both boxes.

The last part of conditionCodeProblem repeats the split between the items as well. It tests age for digit 3 and then walks the digits and flags to find anything that is set. The decoded boxes already answer the age question, since both limits are checked exactly when the digit is 3. For the other question, every character has by then survived the comparison, so it is a plain digit or flag. Nothing is set exactly when both strings equal emptyConditionCode(), and comparing them says so directly.

Required flags stay outside the two item functions. They exist only for items 1 to 22, and they live in the second string, so each direction keeps a short loop of its own bounded by kRequirableItemCount. A flag on age or gender is therefore still left at 0 when encoding and is still reported as not allowed. The declarations that callers use do not change, and neither does the stored form that the protocol editor writes through encodeCondition.

A test for this should pin down the equivalence rather than the structure. For each item and each digit from 0 to 9, it can decode a code with only that digit set, encode it again and expect the digit back when the item allows it. The lenient cases deserve explicit checks: 2 and 3 on a single-box item come back as 1, and a range without a comparison encodes as 4. I would also check that an all-zero condition still gives the message that no item is set, and that one required flag alone is enough to avoid it.

@@ -4,17 +4,73 @@
  * condition code and the code of required flags. decodeCondition reads the digits into
  * ConditionBoxes and encodeCondition writes them back. conditionCodeProblem re-encodes what it
  * decoded and compares the result with the input, so any character the boxes cannot represent
- * shows up as a difference.
+ * shows up as a difference. What the digit of an item means is defined once, by readItemDigit and
+ * its counterpart itemDigit; a change to one needs the matching change to the other.
  */
 #include "core/protocols/conditioncode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tork {
 namespace {
 
-// These items have a single box: decoding checks it for any digit 1 to 3, and encoding writes 1.
-bool isSingleBoxItem(int item) { return item == BoneMuscleItem || item == AutonomicItem; }
+// Two boxes are the two bits of a digit: 1 is the first box, 2 the second and 3 both, so 0 and any
+// digit above 3 leave both boxes clear.
+struct BoxPair {
+    bool first;
+    bool second;
+};
+BoxPair pairFromDigit(int digit) { return {digit == 1 || digit == 3, digit == 2 || digit == 3}; }
+int digitFromPair(BoxPair pair) { return (pair.first ? 1 : 0) + (pair.second ? 2 : 0); }
+
+// Sets the boxes of one item, 1 to kConditionItemCount, from its digit. The boxes must be clear.
+void readItemDigit(ConditionBoxes& boxes, int item, int digit)
+{
+    const BoxPair pair = pairFromDigit(digit);
+    switch (item) {
+    case BodyEnergyItem:
+        // Digits kEnergyRangeDigit to kEnergyRangeDigit + 2 choose the range comparison, and the
+        // offset gives its kind; other digits of this item take the two-box reading.
+        if (digit < kEnergyRangeDigit || digit > kEnergyRangeDigit + 2) break;
+        boxes.energyRange = true;
+        boxes.energyComparison = EnergyComparison(digit - kEnergyRangeDigit);
+        return;
+    case BoneMuscleItem:
+    case AutonomicItem:
+        // A single box: any digit 1 to 3 checks it, and itemDigit writes 1.
+        boxes.first[item] = pair.first || pair.second;
+        return;
+    case AgeItem:
+        boxes.ageAtLeast = pair.first;
+        boxes.ageAtMost = pair.second;
+        return;
+    case GenderItem:
+        boxes.gender = digit == 1 ? GenderLimit::Male : digit == 2 ? GenderLimit::Female : GenderLimit::None;
+        return;
+    default: break;
+    }
+    boxes.first[item] = pair.first;
+    boxes.second[item] = pair.second;
+}
+
+// The digit that the boxes of one item stand for, with the cases in the order of readItemDigit.
+int itemDigit(const ConditionBoxes& boxes, int item)
+{
+    switch (item) {
+    case BodyEnergyItem:
+        // A range replaces the boxes of body energy, and a negative comparison is raised to the
+        // plain range digit.
+        if (!boxes.energyRange) break;
+        return kEnergyRangeDigit + std::max(0, int(boxes.energyComparison));
+    case BoneMuscleItem:
+    case AutonomicItem: return digitFromPair({boxes.first[item], false});
+    case AgeItem: return digitFromPair({boxes.ageAtLeast, boxes.ageAtMost});
+    case GenderItem: return int(boxes.gender);
+    default: break;
+    }
+    return digitFromPair({boxes.first[item], boxes.second[item]});
+}
 
 }  // namespace
 
@@ -46,50 +102,18 @@
     const QString c = storedConditionCode(condition);
     const QString a = storedConditionCode(required);
     ConditionBoxes boxes;
-    for (int item = 1; item <= kRequirableItemCount; ++item) {
-        const int d = conditionDigit(c, item);
-        boxes.required[item] = itemRequired(a, item);
-        // Digits kEnergyRangeDigit to kEnergyRangeDigit + 2 choose the range comparison, and the
-        // offset gives its kind; other digits of this item take the two-box reading.
-        if (item == BodyEnergyItem && d >= kEnergyRangeDigit && d <= kEnergyRangeDigit + 2) {
-            boxes.energyRange = true;
-            boxes.energyComparison = EnergyComparison(d - kEnergyRangeDigit);
-        } else if (isSingleBoxItem(item)) {
-            boxes.first[item] = d >= 1 && d <= 3;
-        } else {
-            // The two boxes are two bits: 1 is the first box, 2 the second and 3 both, so 0 and
-            // any digit above 3 leave both boxes clear.
-            boxes.first[item] = d == 1 || d == 3;
-            boxes.second[item] = d == 2 || d == 3;
-        }
-    }
-    const int age = conditionDigit(c, AgeItem);
-    boxes.ageAtLeast = age == 1 || age == 3;
-    boxes.ageAtMost = age == 2 || age == 3;
-    const int gender = conditionDigit(c, GenderItem);
-    boxes.gender = gender == 1 ? GenderLimit::Male : gender == 2 ? GenderLimit::Female : GenderLimit::None;
+    for (int item = 1; item <= kConditionItemCount; ++item) readItemDigit(boxes, item, conditionDigit(c, item));
+    for (int item = 1; item <= kRequirableItemCount; ++item) boxes.required[item] = itemRequired(a, item);
     return boxes;
 }
 
 ConditionCode encodeCondition(const ConditionBoxes& boxes)
 {
     ConditionCode code{emptyConditionCode(), emptyConditionCode()};
-    const auto put = [](QString& s, int item, int digit) { s[item - 1] = QChar(u'0' + digit); };
-    for (int item = 1; item <= kRequirableItemCount; ++item) {
-        int digit = 0;
-        // A range replaces the boxes of body energy, and a negative comparison is raised to the
-        // plain range digit.
-        if (item == BodyEnergyItem && boxes.energyRange)
-            digit = kEnergyRangeDigit + std::max(0, int(boxes.energyComparison));
-        else if (isSingleBoxItem(item))
-            digit = boxes.first[item] ? 1 : 0;
-        else
-            digit = (boxes.first[item] ? 1 : 0) + (boxes.second[item] ? 2 : 0);
-        put(code.condition, item, digit);
-        put(code.required, item, boxes.required[item] ? 1 : 0);
-    }
-    put(code.condition, AgeItem, (boxes.ageAtLeast ? 1 : 0) + (boxes.ageAtMost ? 2 : 0));
-    put(code.condition, GenderItem, int(boxes.gender));
+    for (int item = 1; item <= kConditionItemCount; ++item)
+        code.condition[item - 1] = QChar(u'0' + itemDigit(boxes, item));
+    for (int item = 1; item <= kRequirableItemCount; ++item)
+        code.required[item - 1] = QChar(boxes.required[item] ? u'1' : u'0');
     return code;
 }
 
@@ -103,20 +127,20 @@
     // For example, an ordinary item holding 4 decodes to no boxes and comes back as 0. A required
     // flag other than 0 or 1, or one on an item the encoder leaves at 0, also comes back as 0.
     // Either mismatch is reported at its item.
-    const ConditionCode again = encodeCondition(decodeCondition(c, a));
+    const ConditionBoxes boxes = decodeCondition(c, a);
+    const ConditionCode again = encodeCondition(boxes);
     for (int item = 1; item <= kConditionItemCount; ++item) {
         if (c[item - 1] != again.condition[item - 1])
             return QCoreApplication::translate("tork::Protocols", "ProCond item %1: \"%2\" is not a choice of this item").arg(item).arg(c[item - 1]);
         if (a[item - 1] != again.required[item - 1])
             return QCoreApplication::translate("tork::Protocols", "ProAnd item %1: \"%2\" is not allowed here").arg(item).arg(a[item - 1]);
     }
-    if (conditionDigit(c, AgeItem) == 3 && ageLow > ageHigh)
+    if (boxes.ageAtLeast && boxes.ageAtMost && ageLow > ageHigh)
         return QCoreApplication::translate("tork::Protocols", "the lowest age %1 is above the highest age %2").arg(ageLow).arg(ageHigh);
-    // At least one item must carry a nonzero digit or a required flag.
-    bool canHit = conditionDigit(c, AgeItem) != 0 || conditionDigit(c, GenderItem) != 0;
-    for (int item = 1; item <= kRequirableItemCount && !canHit; ++item)
-        canHit = conditionDigit(c, item) != 0 || itemRequired(a, item);
-    if (!canHit) return QCoreApplication::translate("tork::Protocols", "no item is set, so the condition can never be satisfied");
+    // At least one item must carry a nonzero digit or a required flag. Every character is known to
+    // be a valid digit or flag here, so comparing with the empty code is enough.
+    if (c == emptyConditionCode() && a == emptyConditionCode())
+        return QCoreApplication::translate("tork::Protocols", "no item is set, so the condition can never be satisfied");
     return {};
 }
 
